Two cRecordingWrapperFactory objects cannot be alive at once today. Constructing the second wipes the first one's plans, counts and wrappers, and destroying either one puts the production factory back under the survivor. A test that builds a factory inside a fixture's scope then checks the wrong thing without notice. Each factory object should answer only for its own plans, counts and wrappers, and let them go when it is destroyed. New wrappers should belong to the newest factory alive, and the production factory should return only when the last one goes. With a single factory, plans and counts should work as before.

The recording fake is reached through a plain function, makeRecordingWrapper, which has no object to carry data. The present code therefore keeps everything in one tFactoryState, a function-local static returned by factoryState(). The methods of cRecordingWrapperFactory use that same static, so the factory object holds nothing of its own. Any two objects of the class are two handles on one shared set of maps.

That is harmless while one object exists at a time, but the constructor and destructor assume it without enforcing it. The constructor clears wrappers, made and planned and resets throwNext, and the comment there admits that a second object would wipe the first one's plans and wrappers. The destructor is worse, because it calls setSysModWrapperFactory(nullptr) unconditionally. According to the factory header, null restores the production factory, so the surviving object is no longer connected to anything.

Take an outer factory through which one wrapper for "chassis" has been made, so its madeFor("chassis") gives 1. Under the present code, constructing an inner factory makes outer.madeFor("chassis") give 0 and outer.wrapperFor("chassis") give null, although the router still holds the wrapper. With separate states the outer count stays 1 and the same wrapper is still found, while inner.madeFor("chassis") starts at 0.

The second example concerns the end of the inner object. Suppose the outer factory has planned failNextTransaction("chassis", 2, -52020) before the inner one is constructed. Today that plan is erased at once, and when the inner object goes, the next chassis opened gets the production binding. With the new behaviour the plan survives. Once the inner object is gone, the next wrapper made for "chassis" passes its first transaction and returns -52020 on its second.

The cause is one of ownership, so I give each factory object a state of its own and keep those states in a process-wide registry. The plain function still needs somewhere to look, and the registry provides that. The class cannot gain a member without touching its header, so each state records its owner's address, and factoryState takes the object and finds the matching state. The change then stays inside this file, and every public signature remains as it is.

A simpler approach would be to save the maps in the constructor and put them back in the destructor. That works only if the objects die in the reverse order of their construction. It also makes the outer object answer with the inner one's data while both are alive. Another option is to refuse a second object with an assertion, but that only makes the limitation louder. Looking states up by owner gives correct answers in any order of destruction.

The function has to choose one state, and the newest factory alive is the natural choice. A test that constructs a factory expects the next chassis to come from it, and today's shared state already behaves that way for the object constructed last. When the newest object goes, the one constructed before it and still alive takes over. If the older one goes first, the newer one simply stays in charge. The destructor therefore reinstalls makeRecordingWrapper while any state remains and passes null only after the last.

One consequence needs stating. A plan made on the outer factory while an inner one is alive now waits until the outer factory creates a wrapper for the planned chassis name, whereas today it hits whichever wrapper is created next for that name. The same holds for throwNextAllocation, so its comment must speak of the chassis that this factory creates next. I consider that the correct meaning, because a plan should not leak into another object's wrappers.

The container matters because a state contains a mutex and so can be neither copied nor moved. References to a state are also used after the lookup has returned. A std::list constructs its elements in place and never relocates them when others are added or removed, which meets both needs. A vector would force either a single mutex for everything or an extra pointer for each state. The registry mutex covers only the list and the lookup, and is released before the state's own mutex is taken, so the two are never held together.

Lifetime is the remaining risk. A method runs on a living object, so its state exists. The function uses the newest state, which could vanish only if a factory were destroyed while a chassis is being opened. The factory header already asks that the installed function be changed while no chassis is being opened, so I rely on that rule and add no reference counting. The registry static is constructed inside the first factory constructor, so it also outlives a factory with static storage duration.

For the usual single factory, plans and counts start empty as before and the production factory comes back at the end. One timing does change: the stored wrappers are released when the factory is destroyed, not when the next one is constructed. A router or test holding a shared_ptr keeps its wrapper alive regardless. Calls such as wrapperFor, madeFor and failNextInitialisation in the unit tests and the fuzz target keep their form. The class comment about restoring the production factory now describes the last factory alive, and its wording may deserve a second look.

A test should pin down the nested case first: make a wrapper through the outer factory, construct an inner one, and check that the outer count is still 1 and the inner count is 0. It should then create the same chassis name through the inner factory and check that the two wrapperFor results differ. After the inner object is destroyed, a new wrapper should raise the outer count to 2. A further case should destroy the older factory first and check that the newer one still receives wrappers. Finally, sysModWrapperFactory() should return the production function once both are gone.

@@ -5,6 +5,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <list>
 #include <new>
 
 namespace nQV7730TriggerRouter_14_1 {
@@ -16,7 +18,7 @@
 // its wrappers through the installed factory function, which stores each one by chassis name so
 // that a test can fetch the same object. A test constructs the factory object first, then plans
 // failures, and only then lets the code create its wrapper, because a plan is consumed at
-// creation. Plans, counts and wrappers live in one process-wide state behind a mutex, while each
+// creation. Each factory object has its own plans, counts and wrappers behind a mutex, while each
 // wrapper guards its own log and counters with another.
 constexpr char fakeFile[] = "tests\\fake";
 constexpr char emptyText[] = "";
@@ -36,20 +38,46 @@
     std::map<std::string, int> made;
     std::map<std::string, tPlannedFailure> planned;
     bool throwNext = false;
+    const cRecordingWrapperFactory* owner = nullptr;
 };
 
+// Holds one state for each factory object alive, the newest last. A list never moves its elements,
+// so a reference to a state stays valid for as long as its factory object lives.
+struct tFactoryRegistry {
+    std::mutex mutex;
+    std::list<tFactoryState> states;
+};
+
 // The factory is installed as a plain function with no object to carry state, so it and the
-// factory object's methods meet in this function-local static.
-tFactoryState& factoryState()
-{
-    static tFactoryState state;
-    return state;
+// factory objects' methods meet in this function-local static.
+tFactoryRegistry& factoryRegistry()
+{
+    static tFactoryRegistry registry;
+    return registry;
+}
+
+// Every living factory object has a state, so the search always finds one.
+tFactoryState& factoryState(const cRecordingWrapperFactory* owner)
+{
+    tFactoryRegistry& registry = factoryRegistry();
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    return *std::find_if(registry.states.begin(), registry.states.end(),
+                         [owner](const tFactoryState& state) { return state.owner == owner; });
+}
+
+// New wrappers belong to the newest factory alive. The function below is installed only while
+// there is one.
+tFactoryState& newestFactoryState()
+{
+    tFactoryRegistry& registry = factoryRegistry();
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    return registry.states.back();
 }
 
 boost::shared_ptr<iPxieSysModWrapper> makeRecordingWrapper(const std::string& chassisName,
                                                            tStatusRecord* status)
 {
-    tFactoryState& state = factoryState();
+    tFactoryState& state = newestFactoryState();
     std::lock_guard<std::mutex> guard(state.mutex);
     if (state.throwNext) {
         // Reset before throwing, so one request costs one call. The throw also comes before the
@@ -228,26 +256,36 @@
 
 cRecordingWrapperFactory::cRecordingWrapperFactory()
 {
-    tFactoryState& state = factoryState();
+    tFactoryRegistry& registry = factoryRegistry();
     {
-        // Leftovers of an earlier test are dropped before the factory is installed. The state is
-        // shared, so a second factory object alive at the same time would wipe the first one's
-        // plans and wrappers.
-        std::lock_guard<std::mutex> guard(state.mutex);
-        state.wrappers.clear();
-        state.made.clear();
-        state.planned.clear();
-        state.throwNext = false;
+        // A fresh state is added before the factory is installed. Those of other factory objects
+        // alive at the same time are left alone.
+        std::lock_guard<std::mutex> guard(registry.mutex);
+        registry.states.emplace_back();
+        registry.states.back().owner = this;
     }
     setSysModWrapperFactory(&makeRecordingWrapper);
 }
 
-cRecordingWrapperFactory::~cRecordingWrapperFactory() { setSysModWrapperFactory(nullptr); }
+cRecordingWrapperFactory::~cRecordingWrapperFactory()
+{
+    tFactoryRegistry& registry = factoryRegistry();
+    bool last = false;
+    {
+        // Found by owner, so factory objects may go in any order.
+        std::lock_guard<std::mutex> guard(registry.mutex);
+        registry.states.remove_if(
+            [this](const tFactoryState& state) { return state.owner == this; });
+        last = registry.states.empty();
+    }
+    // The production factory returns only when no other factory object still needs this one.
+    setSysModWrapperFactory(last ? nullptr : &makeRecordingWrapper);
+}
 
 boost::shared_ptr<cRecordingSysModWrapper>
 cRecordingWrapperFactory::wrapperFor(const std::string& chassisName)
 {
-    tFactoryState& state = factoryState();
+    tFactoryState& state = factoryState(this);
     std::lock_guard<std::mutex> guard(state.mutex);
     // Uses find because indexing would insert a null entry for an unknown name.
     const auto found = state.wrappers.find(chassisName);
@@ -256,14 +294,14 @@
 
 int cRecordingWrapperFactory::madeFor(const std::string& chassisName)
 {
-    tFactoryState& state = factoryState();
+    tFactoryState& state = factoryState(this);
     std::lock_guard<std::mutex> guard(state.mutex);
     return state.made[chassisName];
 }
 
 void cRecordingWrapperFactory::failNextInitialisation(const std::string& chassisName, int32_t code)
 {
-    tFactoryState& state = factoryState();
+    tFactoryState& state = factoryState(this);
     std::lock_guard<std::mutex> guard(state.mutex);
     // Sets just this field, so a transaction failure planned for the same chassis stays in force.
     state.planned[chassisName].code = code;
@@ -272,7 +310,7 @@
 void cRecordingWrapperFactory::failNextTransaction(const std::string& chassisName, int n,
                                                    int32_t code)
 {
-    tFactoryState& state = factoryState();
+    tFactoryState& state = factoryState(this);
     std::lock_guard<std::mutex> guard(state.mutex);
     // Counted from the new wrapper's first transaction, and it fails once. An n of 0 or less plans
     // nothing.
@@ -280,10 +318,10 @@
     state.planned[chassisName].transactionCode = code;
 }
 
-// Applies to whichever chassis is created next, not to a named one.
+// Applies to whichever chassis this factory creates next, not to a named one.
 void cRecordingWrapperFactory::throwNextAllocation()
 {
-    tFactoryState& state = factoryState();
+    tFactoryState& state = factoryState(this);
     std::lock_guard<std::mutex> guard(state.mutex);
     state.throwNext = true;
 }
